The report tests hand the parser each report in one call, yet the parser is meant to take a report as it streams in, in pieces of any size. A fault that appears only when a piece ends inside a line end, a multi-byte character or a settings frame would pass these tests. The tabled cases and the line-number test should also show that the parse is the same when the report arrives in small pieces. One UTF-8 report should be tried with its bytes split in two at every position. A mismatch should show which item differs.

The tests here call ParseReport(c.text) and then look at the result. ParseReport takes the whole report at once, so the parser receives one contiguous block of bytes. ReportParser, which the same header declares, has Feed and Finish and promises to take a report in pieces of any size. That promise is not exercised by these cases, although they are the ones with the hardest texts: lone carriage returns, texts that imitate the scan, cut reports and several code pages.

The risk is real because the two ways of arriving take different paths. ReportLineSplitter hands out a view into the piece when a line lies whole in it, and gathers the line in a buffer of its own when the line began in an earlier piece. With a report in one block, finished lines always come out as views. The gathering path then serves at most the unended last line.

The settings text "a\r\r\nb\n\r\nc" shows what is at stake. Only CR LF ends a line, so its lines are "a\r", "b\n" and "c". In one block, the splitter finds an LF and looks at the byte before it. Fed one byte at a time, the LF is alone in its piece, and the splitter must remember whether the last byte of the previous piece was a CR. If that memory were wrong, the line count would change, and so would the number of the library line, which the line-number test expects at first + 17.

Characters have the same difficulty. The first letter of the Russian language line is two bytes in UTF-8, 0xD0 and 0xA0. A split between them must still give code page 65001 and the language "Русский (Россия)". Today both bytes always arrive together, so a parser that judged the code page by piece instead of by line would still pass.

I could add a separate set of streaming tests with their own samples. That would repeat the tables and drift away from them as cases are added. It is better that each table's loop also parses its own text in pieces, because a case added later is then covered without further work.

The expected values of each case stay where they are and are checked against the whole parse as before. The parse in pieces is compared with the whole parse, not with the table. This is stricter, because the tables check only a few fields, while the comparison can include step lines, header fields and line numbers that a given table does not mention.

ParsedReport declares no equality operator, and I can't add a defaulted one from a test file. Comparing field by field with many EXPECT_EQ calls would work, but lists would need a loop each and a failure would show little of its surroundings. So I turn a parse into text with a function called Outline, one item a line with its number, and compare two strings. When they differ, the output shows the item and its line, such as a library with its name, version and folder.

Outline has to include what the model keeps: the status, the last section, the code page and its source, the line count, the flags, the unended line, the header, the run error, the products, the data folders with steps and verdict, the VirtualStore outcome, the settings files, the scan's items and the two lists of line numbers. The flags matter as much as the lists, since scanComplete and lastLineEnded decide how other parts of the reader judge a report.

One member stays out on purpose: lines, the source that reads texts back from the report. A parser that was only fed pieces probably has no such source, because it doesn't keep the text. For settings files I therefore compare firstTextLine, textLines, read and complete instead of calling SettingsFileText. If these agree for one report, the text that is read back is the same. The run error's text is held in the model, so Outline can include it directly.

ParseInPieces takes the length of the first piece and the length of the following ones. With lengths 3 and 3, a report of 8 bytes arrives as 3, 3 and 2 bytes. With lengths 2 and 5, a report of 5 bytes arrives as 2 and 3 bytes. One function therefore serves both the equal pieces and the split in two. A length beyond the end of the text is harmless, because substr stops at the end.

For the tables I choose pieces of 1, 2, 3, 7 and 64 bytes. A size of 1 puts a boundary at every byte, so every CR LF and every multi-byte character is divided. The sizes 2, 3 and 7 shift the boundaries through the text, and 64 is long enough to hold several short lines whole, which mixes gathered lines with views. A SCOPED_TRACE names the size, in addition to the case name that the loops already trace.

Equal sizes still don't reach every combination of a gathered line followed by a long run of views. For that I add one test which splits a complete report at each position from 1 to its size minus 1. Its header has the Russian language line in UTF-8 and its settings file has the mixed line ends, so both hazards are present. The test first asserts kOk and 65001 for the whole parse, so that it can't succeed by comparing two equally broken results. It stops at the first failing position, because thousands of similar failures would help nobody.

Where the comparison stands inside a loop needs some care. The language test has ASSERT_TRUE(r.header), and the failed-run test has ASSERT_TRUE(r.runError). An ASSERT leaves the whole test, so I place the comparison before them, close to the ParseReport call. The helper uses EXPECT_EQ, so a difference for one size doesn't hide the remaining sizes or the case's own checks.

The cost stays small. The reports here are a few kilobytes at most, so five more parses a case are cheap. The split at every position does a few thousand parses of one such report, which still suits a unit test. No existing expectation changes, and the file needs only the standard header for std::ostringstream, with string_view included directly since the helpers take it as a parameter. What remains to be checked is a run against the real parser, but each new check follows from what the header of ReportParser promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,100 @@
     for (const SettingsFile& file : report.settingsFiles)
         files.emplace_back(file.name, SettingsFileText(report, file));
     return files;
+}
+
+// What a parse keeps, one item a line with its report line's number, without the texts that are
+// read back from the report: two parses are compared by it, and a failure shows the item.
+std::string Outline(const ParsedReport& report)
+{
+    std::ostringstream out;
+    auto item = [&out](std::string_view what, std::size_t number, std::string_view text) {
+        out << what << ' ' << number << ": " << text << '\n';
+    };
+    auto folder = [&item](const FolderLine& f) {
+        item(f.found ? "folder" : "folder not found", f.line, f.label + "|" + f.folder);
+    };
+    auto numbers = [&item](std::string_view what, const NumberRuns& runs) {
+        runs.ForEach([&](std::size_t, std::size_t number) { item(what, number, ""); });
+    };
+    out << StatusName(report.status) << ", " << SectionName(report.lastSection) << ", code page " << report.codePage
+        << ", " << CodePageSourceName(report.codePageSource) << '\n';
+    out << report.lineCount << " lines, last ended " << report.lastLineEnded << ", cut short " << report.cutShort
+        << ", scan complete " << report.scanComplete << '\n';
+    if (report.unendedLine)
+        item("unended", report.unendedLine->number, report.unendedLine->text);
+    if (report.header) {
+        const ReportHeader& h = *report.header;
+        for (const HeaderField* field :
+             {&h.programVersion, &h.performedOn, &h.windowsType, &h.windowsVersion, &h.language, &h.dateSeparator,
+              &h.decimalSeparator, &h.thousandSeparator, &h.timeSeparator})
+            item("header", field->line, field->value);
+        out << "server " << h.server << '\n';
+    }
+    if (report.runError) {
+        const RunError& e = *report.runError;
+        item("failed step", e.step.number, e.step.text);
+        item("error", e.error.number, e.error.text);
+        out << "error whole " << e.errorWhole << ", to line " << e.errorLastLine << ", stopped in "
+            << (e.stoppedIn ? SectionName(*e.stoppedIn) : "no known step") << '\n';
+    }
+    if (report.products) {
+        folder(report.products->programFiles);
+        for (const Product& product : report.products->products)
+            item("product", product.line, product.path + "|" + product.version);
+        if (report.products->noProductsLine)
+            item("no products", report.products->noProductsLine->number, report.products->noProductsLine->text);
+        out << "products complete " << report.products->complete << '\n';
+    }
+    for (const DataFolder& data : report.dataFolders) {
+        folder(data.folder);
+        for (const ReportLine& step : data.steps)
+            item("step", step.number, step.text);
+        if (data.verdict)
+            item(data.writeTestOk ? "verdict ok" : "verdict KO", data.verdict->number, data.verdict->text);
+    }
+    if (report.virtualStore) {
+        out << "virtual store " << VirtualStoreKindName(report.virtualStore->kind) << '|' << report.virtualStore->path
+            << '\n';
+        if (report.virtualStore->line)
+            item("virtual store", report.virtualStore->line->number, report.virtualStore->line->text);
+    }
+    for (const SettingsFile& file : report.settingsFiles) {
+        item("settings file", file.line, file.name);
+        out << "text from " << file.firstTextLine << ", " << file.textLines << " lines, read " << file.read
+            << ", complete " << file.complete << '\n';
+    }
+    for (std::size_t i = 0; i < report.libraries.size(); ++i) {
+        const Library library = report.libraries[i];
+        item("library", library.line,
+             std::string(library.name) + "|" + std::string(library.version) + "|" + std::string(library.folder));
+    }
+    for (std::size_t i = 0; i < report.programs.size(); ++i) {
+        const Program program = report.programs[i];
+        item("program", program.line, std::string(program.name) + "|" + std::string(program.folder));
+    }
+    numbers("scan error", report.errors);
+    numbers("unrecognised", report.unrecognised);
+    return out.str();
+}
+
+// The report streamed in: a first piece of first bytes, then pieces of size bytes.
+ParsedReport ParseInPieces(std::string_view text, std::size_t first, std::size_t size)
+{
+    ReportParser parser;
+    parser.Feed(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += size)
+        parser.Feed(text.substr(at, size));
+    return parser.Finish();
+}
+
+void ExpectSameInPieces(std::string_view text, const ParsedReport& whole)
+{
+    const std::string outline = Outline(whole);
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_EQ(Outline(ParseInPieces(text, size, size)), outline);
+    }
 }
 
 }  // namespace
@@ -138,6 +234,7 @@
         ParsedReport r = ParseReport(c.text);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.cutShort, c.status == ReportStatus::kCutShort);
+        ExpectSameInPieces(c.text, r);
         EXPECT_EQ(r.lastSection, c.lastSection);
         EXPECT_EQ(SettingsOf(r), c.settings);
         if (!r.settingsFiles.empty()) {
@@ -177,6 +274,22 @@
     EXPECT_EQ(SettingsFileText(r, r.settingsFiles[2]), "a\r\r\nb\n\r\nc");
     ASSERT_EQ(r.libraries.size(), 1u);
     EXPECT_EQ(r.libraries[0].line, first + 17);
+    ExpectSameInPieces(text, r);
+}
+
+// Wherever the first piece ends (between CR and LF, inside a character, inside a frame), the parse
+// is the one of the whole report.
+TEST(ReportAsWritten, SplitInTwoAnywhereParsesAsTheWhole)
+{
+    const std::string text = Header("Windows7", "Русский (Россия)") + kProducts + kWriteTests + kVirtualStoreNone +
+                             kSettingsHeading + FramedFile("MIXED.INI", "a\r\r\nb\n\r\nc") + kEnd + kScanning +
+                             kScanLines;
+    const ParsedReport whole = ParseReport(text);
+    ASSERT_EQ(whole.status, ReportStatus::kOk);
+    ASSERT_EQ(whole.codePage, 65001u);
+    const std::string outline = Outline(whole);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ASSERT_EQ(Outline(ParseInPieces(text, cut, text.size())), outline) << "first piece of " << cut << " bytes";
 }
 
 struct UnendedCase {
@@ -207,6 +320,7 @@
         ParsedReport r = ParseReport(c.text);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.cutShort, c.text.ends_with(kEnd) ? c.status == ReportStatus::kCutShort : true);
+        ExpectSameInPieces(c.text, r);
         EXPECT_EQ(r.unendedLine.has_value(), !c.text.ends_with(kEnd));
         ASSERT_FALSE(r.dataFolders.empty());
         EXPECT_EQ(r.dataFolders.back().steps.size(), c.lastFolderSteps);
@@ -244,6 +358,7 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParsedReport r = ParseReport(c.text);
+        ExpectSameInPieces(c.text, r);
         EXPECT_EQ(r.codePage, c.codePage);
         EXPECT_EQ(r.codePageSource, c.source);
         ASSERT_TRUE(r.header);
@@ -334,6 +449,7 @@
     for (const FailedRunCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParsedReport r = ParseReport(c.text);
+        ExpectSameInPieces(c.text, r);
         EXPECT_EQ(r.status, ReportStatus::kRunFailed);
         EXPECT_FALSE(r.cutShort);
         ASSERT_TRUE(r.runError);
